Errors about PNG files say too little about the picture involved. An image whose pixel count does not match its width and height is rejected as "empty image", which is wrong and hides a caller's mistake. When libpng refuses to write, or fails while decoding pixels, the text carries only the library's message. For an in-memory encode, nothing then identifies the picture.

Please report a mismatch with the dimensions, the required pixel count and the actual one. Add the image's dimensions after libpng's message when they are known. Images without a positive width and height should still say "empty image", and the error number stays.

The check at the top of pngRows joins three conditions: a width of zero or less, a height of zero or less, and a pixel count that differs from width times height. All three end in the same detail, "empty image". That is accurate for the first two. For the third it is misleading, because the vector may hold plenty of pixels and merely be one row short. That case points to a bug in whatever built the RgbImage, and the useful facts are the two counts, which the function already has at hand.

Failures inside libpng have a related gap. failWrite copies png.message, frees the image and throws, and readPng repeats the same three steps after png_image_begin_read_from_file and after png_image_finish_read. The resulting text holds only the path and the library's message. The headless frontend, the terminal picture code and the image dump all use encodePng, which has no path to name, so for them the dimensions are probably the best clue to which picture failed. On the read side, dimensions in the text also show that the header was understood and that the trouble lies in the pixel data.

I split the check in pngRows in two. Non-positive dimensions keep "empty image" exactly. After that, the expected count is computed with the same size_t multiplication as today, and a different pixels.size() produces its own detail. Take a width of 3, a height of 2 and five pixels, written to out.png. The present text is "Cannot write PNG file out.png: empty image". The new one is "Cannot write PNG file out.png: 3 x 2 image needs 6 pixels but has 5". A default RgbImage has width 0, so it still gives "empty image".

For the library failures I put the copy, free and throw sequence into one helper, failLibrary, which takes the opening words, the path and the png_image. The alternative is to append the dimensions separately in failWrite and in both branches of readPng. That would leave three copies of a sequence whose order matters: the message has to be taken before png_image_free. With one helper, the order and the wording are decided in one place. failWrite stays as a thin wrapper, so its callers keep their present calls and the write wording is still given once.

The dimensions go after the library's message, in brackets. If a 640 x 400 picture is written into a directory that does not exist, and the system's message is "No such file or directory", the present text ends with those words. The new text continues with " (640 x 400 image)". Placing the addition at the end means that anything looking for the path or for the start of the library's message still finds it. Only a comparison of the complete text would notice the difference, and I would check the tests for one.

The dimensions are not always known. readPng zeroes the png_image before it opens the file, so if the file is missing or is not a PNG, the width should still be 0 when the helper runs. The helper therefore adds nothing when png.width is 0, and the text stays as it is now instead of claiming a "0 x 0 image". Once the header has been read, a failure in png_image_finish_read does include the dimensions. The detail string is complete before png_image_free is called, so the helper does not read the struct afterwards.

The number to text conversion sits in a small sizeText function, because both the mismatch text and the library failures need the same form. It takes long long, which holds the int fields of RgbImage and the unsigned fields of png_image without changing their values. The exception type and kImageFileError are untouched, since everything still goes through fail.

Tests should pin down the mismatch text for a short and for an overlong pixel vector, through both writePng and encodePng, and "empty image" for a default RgbImage. A write into a missing directory should name the dimensions, and a file that is not a PNG should produce a text without any. A valid PNG cut off inside its pixel data should give an error that includes the dimensions from its header. I would compare only our own part of the text there, because the library's message can vary between versions.

@@ -28,6 +28,22 @@
   throw Error(kImageFileError, text);
 }
 
+// An image size as the error texts give it, e.g. "640 x 400".
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends a failed library call. The message is copied before png_image_free, which ends the library's
+// hold on the image, and only then is the error thrown. The image size follows the message, e.g.
+// "No such file or directory (640 x 400 image)". It is left out while the width is zero, which
+// means that a read failed before the header gave one.
+[[noreturn]] void failLibrary(const std::string& what, const std::string& path, png_image& png) {
+  std::string detail = png.message;
+  if (png.width != 0) detail += " (" + sizeText(png.width, png.height) + " image)";
+  png_image_free(&png);
+  fail(what, path, detail.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -45,9 +61,15 @@
 // Rejects zero or negative sizes and pixel counts that do not equal width times height, before any
 // libpng call.
 PngRows pngRows(const RgbImage& image, const std::string& name) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    fail("Cannot write PNG file", name, "empty image");
+  if (image.width <= 0 || image.height <= 0) fail("Cannot write PNG file", name, "empty image");
+  const size_t expected = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) {
+    // A caller's mistake, so the text gives both counts.
+    const std::string detail = sizeText(image.width, image.height) + " image needs " +
+                               std::to_string(expected) + " pixels but has " +
+                               std::to_string(image.pixels.size());
+    fail("Cannot write PNG file", name, detail.c_str());
+  }
   PngRows rows;
   std::memset(&rows.png, 0, sizeof rows.png);
   rows.png.version = PNG_IMAGE_VERSION;
@@ -108,12 +130,9 @@
   return rows.colourMap.empty() ? nullptr : rows.colourMap.data();
 }
 
-// The message is copied before png_image_free, which ends the library's hold on the image, and
-// only then is the error thrown.
+// The one wording for a write that the library refuses, to a file or to memory.
 [[noreturn]] void failWrite(png_image& png, const std::string& name) {
-  const std::string message = png.message;
-  png_image_free(&png);
-  fail("Cannot write PNG file", name, message.c_str());
+  failLibrary("Cannot write PNG file", name, png);
 }
 
 }  // namespace
@@ -144,20 +163,15 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   // This call reads only the header; it fills in width, height and the file's own format.
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    fail("Cannot read PNG file", path, message.c_str());
-  }
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    failLibrary("Cannot read PNG file", path, png);
   // Requesting PNG_FORMAT_RGB makes libpng convert grey, palette and alpha images to three bytes
   // per pixel, so PNG_IMAGE_SIZE is width times height times 3.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    fail("Cannot read PNG file", path, message.c_str());
-  }
+  // A failure from here on names the size that the header gave.
+  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
+    failLibrary("Cannot read PNG file", path, png);
   RgbImage image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
